`DecodeText` gives wrong text for string tokens that are not complete and well formed. When the closing quote is missing, it loses the last character. When the last quote is an escaped one, it takes it for the closing quote. A backslash before a non-ASCII character splits that character, so the result is not valid UTF-8, although `DecodeText` promises U+FFFD for bytes that are not UTF-8. Such tokens should keep their last character and decode to valid UTF-8. Complete tokens, and text passed without quotes, must decode as they do today, and `Scan` must accept the same escapes.

`DecodeText` takes a string token with or without its quotes. It decides between the two by the first byte alone: if that byte is a quote, it keeps `token.size() - 2` bytes starting at offset 1. This removes the last byte whatever it is, on the assumption that an opening quote always comes with a closing one. The assumption holds for a finished token, but the function never checks it.

The function does not otherwise insist on finished tokens. It guards against a token of one byte, it copies a lone backslash at the end instead of reading past it, and it answers a `\u` without four hex digits with U+FFFD, under a comment saying that this does not come from a scanned token. So malformed input is clearly meant to be survived with a sensible result. The handling of quotes and of unknown escapes falls short of that.

Take the four bytes `"abc`, an opening quote with no closing one. The present line keeps two bytes from offset 1, so the result is `ab` and the `c` disappears. With the new lines, only the opening quote is removed, because the last byte is not a quote, and the result is `abc`.

A related case is `"ab\"`, where the last quote belongs to an escape. Today the last byte is cut off, which leaves `ab\`. The backslash is then the last byte, so it is copied as it is, and the result ends in a backslash that should have been half of an escape. The right reading is an unclosed string whose text is `ab"`, so checking only that the last byte is a quote would not be enough.

The second fault is in the `default` branch of the escape switch. It appends `escaped`, a single `char`, and has already advanced by two bytes. For an ASCII character that is harmless, but a non-ASCII character takes several bytes in UTF-8. A backslash followed by `é`, whose bytes are 0xC3 0xA9, appends 0xC3 alone. The next round then meets 0xA9, which starts no sequence, and appends U+FFFD. The output contains a stray lead byte, so it is not UTF-8 at all, which breaks what the header promises about bytes that are not UTF-8.

For the quotes I add a small helper, `betweenQuotes`. It returns the token unchanged if it does not begin with a quote. Otherwise it removes the opening quote and then removes a final quote only if that quote is not escaped. The test is the number of backslashes directly before it: an even number means that they pair up among themselves and the quote closes the string, while an odd number means that the last backslash escapes the quote.

The parity matters for complete tokens too. In `"a\\"` there are two backslashes before the last quote, so the quote is a closing one and the text is `a\`, as today. Checking only whether the preceding byte is a backslash would get this wrong. The count stops at the start of the remaining view, so a token made of nothing but a quote and backslashes cannot make the index run below zero.

I could instead leave the closing quote in place and let the decoding loop stop when it meets a bare quote in the last position. The loop consumes escapes in pairs, so it would get the parity for free. But it would need to remember whether the token was quoted and make an extra comparison for each character, and `text.reserve` would count the quote. Settling the bounds once before the loop keeps the loop about characters only.

For an unknown escape, I drop only the backslash and advance by one byte. The next round then reads what follows through the existing `DecodeRune` path. A whole `é` is copied whole, and an invalid byte such as 0xFF becomes U+FFFD like any other invalid byte. An ASCII letter such as the one in `\x` still yields `x`, so that lenient result stays. The following byte cannot be a backslash, because an escaped backslash is a known escape, so the next round cannot mistake it for the start of another escape.

This requires telling known escapes from unknown ones, which the switch does not do: `\"`, `\\` and `\/` fall into the same `default` as everything else. I move the one-letter escapes into `escapedChar`, which returns the character or `std::nullopt`. `scanText` has its own list of the same letters in a string literal, and it can ask `escapedChar` instead. The eight accepted letters are the same in both, so `Scan` accepts and refuses the same escapes, with the same "in string escape code" fault. The benefit is that what the scanner lets through and what the decoder understands can no longer drift apart.

`\u` stays outside `escapedChar`, since it stands for nothing without its digits. `scanText` already tests for `u` before it reaches the list, and `DecodeText` now branches on `u` first as well. The line that advances by two bytes moves after that branch, so `hexQuad` still starts at the first digit. A `\u` that is short of digits still gives U+FFFD, followed by whatever digits are there. I leave that alone, because it already yields valid UTF-8 and loses no characters.

Two smaller results follow from the new bounds. A lone `"` still decodes to the empty string, since nothing is left after the opening quote. A quote followed by a single backslash gives the empty string today, because the backslash is in the position of the closing quote. It will give a backslash, which matches what the loop already does for a backslash at the end of text without quotes.

Callers should notice nothing in normal use. The trace code, the text field reader and `Value::Text` pass keys and tokens that a scan has reported, and those are probably always complete, so the final quote is a real closing one and every escape is a known one. The size limit that `value.cpp` applies before decoding also rests on complete tokens with two quotes, and their decoding does not change.

Tests should pin `"abc` to `abc`, `"ab\"` to `ab"`, and `"a\\"` to `a\`. They should also cover a backslash before `é`, expecting the two bytes of `é` and nothing else, and a backslash before 0xFF, expecting one U+FFFD. A case that runs each of the eight one-letter escapes through both `Scan` and `DecodeText` would protect the shared list, together with `\x`, which `Scan` must refuse and `DecodeText` must still read as `x`.

@@ -41,6 +41,30 @@
   return -1;
 }
 
+// The character that a backslash and `letter` stand for, or nothing where
+// JSON has no such escape. \u is not among them: it means nothing without its
+// digits.
+std::optional<char> escapedChar(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The four hex digits at `at`, or -1.
 int hexQuad(std::string_view text, std::size_t at) {
   if (text.size() < at + 4) return -1;
@@ -51,6 +75,19 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// A string token without its quotes, if it has them. One that was cut short
+// may have only the first: a quote at the end closes the string only if it is
+// not escaped itself, that is, if the backslashes right before it pair up.
+std::string_view betweenQuotes(std::string_view token) {
+  if (token.empty() || token.front() != '"') return token;
+  token.remove_prefix(1);
+  if (token.empty() || token.back() != '"') return token;
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < token.size() && token[token.size() - 2 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 0) token.remove_suffix(1);
+  return token;
 }
 
 // A byte as Go's errors show it: the character of that number as Go's
@@ -106,7 +143,7 @@
     if (document[i] == 'u') {
       for (const std::size_t last = i + 4; i < last;)
         if (++i == size || hexValue(document[i]) < 0) return Fault{i, "in \\u hexadecimal character escape"};
-    } else if (std::string_view("\"\\/bfnrt").find(document[i]) == std::string_view::npos) {
+    } else if (!escapedChar(document[i])) {
       return Fault{i, "in string escape code"};
     }
     ++i;
@@ -281,7 +318,7 @@
 }
 
 std::string DecodeText(std::string_view token) {
-  if (!token.empty() && token.front() == '"') token = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
+  token = betweenQuotes(token);
   std::string text;
   text.reserve(token.size());
   for (std::size_t i = 0; i < token.size();) {
@@ -293,30 +330,20 @@
       i += length;
       continue;
     }
-    const char escaped = token[i + 1];
+    const char letter = token[i + 1];
+    if (letter != 'u') {
+      if (const auto escaped = escapedChar(letter)) {
+        text += *escaped;
+        i += 2;
+      } else {
+        // Not from a scanned token. Only the backslash is dropped: what
+        // follows may be a character of several bytes, or not UTF-8, and is
+        // read next as any other text.
+        ++i;
+      }
+      continue;
+    }
     i += 2;
-    switch (escaped) {
-      case 'b':
-        text += '\b';
-        continue;
-      case 'f':
-        text += '\f';
-        continue;
-      case 'n':
-        text += '\n';
-        continue;
-      case 'r':
-        text += '\r';
-        continue;
-      case 't':
-        text += '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        text += escaped;
-        continue;
-    }
     const int unit = hexQuad(token, i);
     if (unit < 0) {  // not from a scanned token
       AppendRune(text, kReplacementRune);
